Asking for a tool window such as the scale or colour adjustment one doesn't always bring it into view. If the user moved it to a monitor that has since been unplugged, it comes up there again, out of reach. If it is minimised, it stays minimised, and minimised windows of the program still count as obstacles when a tool window is placed. A tool window should come up restored, with its title bar where the user can grab it, and ignore minimised windows when choosing its place. A reachable place the user chose must still be kept.

PlaceBeside decides whether to choose a place from two facts: whether the window is hidden, and whether its position still equals the stored placedAt property. If placedAt is missing or equal to pos(), the window goes beside its owner. If it differs, the code takes it that the user moved the window and leaves it alone. Nothing in that condition asks whether the position is still on a screen, and that is the cause of the first problem.

Take a main screen with an available area of 1920 by 1040 at the origin, and a second screen to its right. The scale window is first placed at (900, 300), then the user drags it to (2300, 200) and closes it. With the second screen unplugged, placedAt is (900, 300) and pos() is (2300, 200), so the present condition is false. The window is shown at x = 2300, where no screen remains. Unless the window manager steps in, the user sees nothing happen, and asking again changes nothing.

The second problem comes from what isVisible() means in Qt: a minimised window still counts as visible. PlaceBeside calls show() only when isVisible() is false, so a minimised tool window is merely raised, which typically leaves it minimised. The program's small windows have no minimise button, but the system or a window manager can still minimise them. The same meaning of isVisible() affects the loop that collects the other windows' frames, where a minimised window is treated as occupying a rectangle in which the user sees nothing.

For the first problem I need a definition of reachable. Requiring the whole window to be on a screen would be too strict, because people park tool windows partly over an edge on purpose. Requiring any overlap would be too loose, because a sliver of the bottom border cannot be used to drag the window back. What matters is the title bar, so WithinReach takes the top strip of the frame and requires at least 16 pixels of it, in both width and height, to lie within the available area of a single screen. I use availableGeometry() because a title bar hidden under a task bar is no more usable than one off the screen.

The strip's height is the distance from the top of the frame to the top of the client area. Some platforms report a very thin frame or none, and a strip of zero height could never pass the test. I therefore make the strip at least LeastGrip high, so in that case the top of the window itself stands in for the title bar.

With the example above, the strip at x = 2300 intersects nothing, WithinReach returns false, and the window is placed afresh. Now suppose the frame is 300 pixels wide with a 30 pixel title bar, and the user left it at (1800, 200). The part on the main screen is 120 by 30 pixels, so the window stays exactly there, as it does today. At x = 1910 only 10 pixels of width remain, which is below 16, so it is placed again.

NeedsPlace keeps the present rule as its first test, so a hidden window that was never placed, or never moved since, still follows its owner. Only after that does it ask about reach. That second question also applies to a window that is already showing, because a visible window can be stranded just as a hidden one can. ToolPlace promises a result wholly on the screen whenever the window fits, and from the screen's top left otherwise, so a freshly placed window should pass the reach test next time instead of jumping about.

Letting visible windows into the placement branch affects the sizing step. The adjustSize() call is there to do early what showing the window would do anyway, and that reasoning holds only for a hidden window. On a visible one it could discard a size the user has given it, so I restrict the call to hidden windows and move a visible one at its present size.

Once a stranded window is placed again, placedAt records the new position, and the window then behaves like one the user never moved. The place on the missing screen is forgotten even if that screen returns. I could store it separately and restore it later, but that means a second remembered position and rules for when it wins, which is more than the problem calls for.

For minimised windows, I clear Qt::WindowMinimized from the window state just before the show() check and leave the other state bits alone. Doing it there covers a visible minimised window, which skips show(), and a hidden one that would otherwise come up minimised. It also comes after placement, so a window that is both stranded and minimised should be restored at its new place. In the obstacle loop, an isMinimized() check beside isVisible() is enough.

Tests should move a placed window far outside every screen, hide it, call PlaceBeside and expect its title bar on a screen, then repeat that while the window is showing and check that its size is unchanged. A window moved to another position on the screen must keep that position. A minimised window must no longer report isMinimized() afterwards, and a minimised third window must not influence the chosen place. PlaceBeside keeps its signature, so the accessibility, adjustment and scale windows that call it need no change.

@@ -14,7 +14,13 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
+
+// The least part of a window's title bar, in pixels each way, that must show
+// on a screen for the user to take hold of it.
+constexpr int LeastGrip = 16;
 
 // The program icon in all its sizes.
 QIcon ProgramIcon()
@@ -28,6 +34,39 @@
         icon.addPixmap(QPixmap::fromImage(reader.read()));
     }
     return icon;
+}
+
+// Whether the window's title bar shows on some screen, so that the user can
+// see it and drag the window by it.
+bool WithinReach(const QWidget* window)
+{
+    // Where the frame has next to no title bar, the top of the window stands
+    // in for it.
+    const QRect frame = window->frameGeometry();
+    const int titleBar = std::max(window->geometry().top() - frame.top(), LeastGrip);
+    const QRect strip(frame.topLeft(), QSize(frame.width(), titleBar));
+    for (const QScreen* screen : QApplication::screens()) {
+        // A title bar under the task bar is as lost as one off the screen.
+        const QRect shown = strip.intersected(screen->availableGeometry());
+        if (shown.width() >= LeastGrip && shown.height() >= LeastGrip) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether PlaceBeside has to find a place for the window.
+bool NeedsPlace(const QWidget* window)
+{
+    // A window left where it was put is placed afresh, beside the owner
+    // where it is now.
+    const QVariant placedAt = window->property("placedAt");
+    if (!window->isVisible() && (!placedAt.isValid() || placedAt.toPoint() == window->pos())) {
+        return true;
+    }
+    // Where the user moved it stays its place for the run, unless it is out
+    // of reach there: its screen may be gone, or have become smaller.
+    return !WithinReach(window);
 }
 
 } // namespace
@@ -69,12 +108,10 @@
 
 void PlaceBeside(QWidget* window, const QWidget* owner)
 {
-    // Where the user moved it stays its place for the run; a window left
-    // where it was put is placed afresh, beside the owner where it is now.
-    const QVariant placedAt = window->property("placedAt");
-    if (!window->isVisible() && (!placedAt.isValid() || placedAt.toPoint() == window->pos())) {
-        // Sized now as showing it would size it, so that it is placed whole.
-        if (!window->testAttribute(Qt::WA_Resized)) {
+    if (NeedsPlace(window)) {
+        // Sized now as showing it would size it, so that it is placed whole;
+        // one that shows already keeps its size.
+        if (!window->isVisible() && !window->testAttribute(Qt::WA_Resized)) {
             window->adjustSize();
         }
         // A window never shown has no frame yet: it gets the owner's.
@@ -83,8 +120,9 @@
         QList<QRect> others;
         for (const QWidget* other : QApplication::topLevelWidgets()) {
             const Qt::WindowType type = other->windowType();
+            // Qt calls a minimised window visible, but it covers nothing.
             if (other != window && other != owner && other->isVisible() &&
-                (type == Qt::Window || type == Qt::Dialog)) {
+                !other->isMinimized() && (type == Qt::Window || type == Qt::Dialog)) {
                 others << other->frameGeometry();
             }
         }
@@ -94,6 +132,11 @@
         window->move(at);
         window->setProperty("placedAt", at);
     }
+    // Raising a minimised window would leave it minimised, and a hidden one
+    // would be shown so.
+    if (window->isMinimized()) {
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    }
     if (!window->isVisible()) {
         window->show();
     }
